An on/off setting such as fullscreen or trace can be switched on from the command line, but not off again when the settings file or a KORVATUN_* variable has turned it on. The screen line has the reverse problem. Accept the opposite spelling of each setting switch, such as `--no-fullscreen` or `--line`, so that one run can overrule them.

The loop in `optionNamed` compares the name with `names.option` alone, so each switch in `kSettingNames` has one spelling and sets one fixed `switchValue`. `--trace` can only set "1", and `--no-line` can only set "0". The command line ranks above the environment and the settings file, yet a user whose settings file holds `fullscreen` as on has no option that turns it off for a single run. The same holds for someone who keeps the line hidden and wants it back once.

I could let a switch take a value, as in `--fullscreen=0`, but that changes what a switch is and probably turns an argument that is an error today into a valid one. I could also add rows to `kSettingNames`, but that table describes each setting once, with its variable and file key, and other code probably walks it on that assumption. Deriving the opposite name from `names.option` keeps the table as it is, and a switch added to it later gets its opposite without further work. The prefix has to work both ways, because `--no-line` is already the negative form and its opposite is `--line`.

With the present lines, `--no-trace` matches no row and `optionNamed` returns `std::nullopt`. With the new lines it returns a `kSetting` option for `Setting::kTrace` with the value "0". Likewise `--line` goes from no match to `Setting::kLine` with "1". The value is the other one of "0" and "1", chosen by comparing `names.switchValue` with "1". The opposite option carries a null `valueName`, so it is a switch like the one it reverses.

Only rows whose `valueName` is null get an opposite, so `--no-midi` and `--no-scale` still match nothing. Settings are kept in the order given and a later one beats an earlier, so `--trace --no-trace` should end with trace off. A test should pin down `--no-fullscreen` giving "0", `--line` giving "1", both orders of a switch and its opposite, and `--no-midi` staying unknown. The help text probably has to mention the new spellings separately, which still has to be checked.

@@ -24,6 +24,16 @@
     const char* switchValue = "1";  // what a switch sets
 };
 
+// The name that undoes the setting switch `option`: "--no-trace" for "--trace", and "--line" for
+// "--no-line".
+std::string oppositeOf(std::string_view option) {
+    constexpr std::string_view kNegated = "--no-";
+    if (option.starts_with(kNegated)) {
+        return "--" + std::string(option.substr(kNegated.size()));
+    }
+    return std::string(kNegated) + std::string(option.substr(2));  // 2: past its "--"
+}
+
 std::optional<Option> optionNamed(std::string_view name) {
     using Kind = Option::Kind;
     if (name == "--help" || name == "-h") return Option{Kind::kHelp, nullptr};
@@ -34,6 +44,12 @@
     for (const SettingNames& names : kSettingNames) {
         if (name == names.option) {
             return Option{Kind::kSetting, names.valueName, names.setting, names.switchValue};
+        }
+        // A switch can be undone, so that it can overrule the environment and the settings file
+        // either way.
+        if (!names.valueName && name == oppositeOf(names.option)) {
+            const bool switchesOn = std::string_view(names.switchValue) == "1";
+            return Option{Kind::kSetting, nullptr, names.setting, switchesOn ? "0" : "1"};
         }
     }
     return std::nullopt;
